TweenManager::Clear promises to drop every tween without any callback, but calling it from inside a tween callback breaks that promise. During a tick, the loop goes on reading list positions that no longer exist, which is undefined behaviour. During the OnKill notifications after a tick, or in the middle of KillTarget or KillAll, other tweens that should have been dropped can still get their callbacks. Make Clear safe to call from a tween callback in these situations: the other top-level tweens are left alone, and tweens built afterwards wait for the next tick. Return values of the kill functions stay as they are.

Update takes `count` from `_tweens.size()` before the loop and then reads `_tweens[i]` for each index below it. That is sound as long as the list only grows during the tick, and the comments there consider exactly that case: a callback builds a tween and the vector reallocates. Clear is the case they miss. It is public, it empties `_tweens` at once, and nothing in it looks at `_updating`. A callback that calls it in the middle of a tick therefore leaves the loop with a `count` that no longer matches the vector.

Take three playing tweens A, B and C, where A's OnUpdate calls Clear. At present `count` is 3, A advances, and the list becomes empty. The loop then moves to index 1 and copies a `shared_ptr` from a vector of size 0. That is undefined behaviour, and in practice probably a crash or a call through a stale pointer. What should happen is that B and C are passed over and the tick ends normally.

The smallest repair would be to test `i < _tweens.size()` at each turn as well. It removes the out-of-range read but gets another case wrong. If A's callback calls Clear and then builds three new tweens, index 1 is valid again and refers to a tween built during this very tick. The loop would advance it at once, although tweens added during a tick are meant to wait for the next one. An index into a list that has been emptied and refilled says nothing about which tweens were there at the start.

So I let the tick run over a copy of the list. Clear already sets `_manager` to null on every tween it drops, so a tween in the copy whose `_manager` is no longer this manager has been dropped, and the loop skips it. In the example, B and C both fail that test and neither advances. Tweens built by the callback are not in the copy, so they wait. The copy also keeps each tween alive while it advances, which is what the per-turn `shared_ptr` copy did before.

The cost is one vector copy per tick, with a reference count change for each tween. A deferred clear could avoid it, but it would need a new flag in the class, and the header stays as it is. It would also leave tweens on the list after Clear returns, and ActiveCount could still report them unless it were adapted too. A copy seems a fair price for a list of top-level tweens, which is probably short.

Sweep has a quieter form of the same fault. It moves all the leaving tweens off the list first and then notifies them one by one. If A and B both complete in one tick and A's OnKill calls Clear, Clear walks `_tweens`, where B no longer is, so it cannot reach B. The loop goes on and B's OnKill fires after a call that is supposed to drop tweens silently. Under the new lines B is still on the list while A is being notified, so Clear removes it, the lookup in Sweep does not find it, and its OnKill stays silent.

Sweep therefore collects the leaving tweens into a copy, but takes each one off the list only when its turn comes, just before its callbacks. Erasing single elements keeps the order of the survivors, which matters when two tweens drive the same property. Each removal now needs a search, so a tick in which many tweens end does more work than a single partition. I accept that, because it is what lets Clear see the tweens that are still waiting. Tweens that were nested into a sequence still leave without a notification.

KillTarget and KillAll already work on copies, so they have no bad index, but they call Kill on every entry regardless of what happened in between. With two tweens and KillAll(true), the OnComplete of the first may call Clear, and at present the second is still told to jump to its end and complete. With the `_manager` test it is left where it is. Both functions return the size of the copy, so the result is 2 before and after. Outside a tick, a tween that an earlier callback has already killed is skipped too, where Kill probably did nothing for it anyway.

One limit is deliberate. The tween whose own callback calls Clear is already in the middle of its step, and the manager does not interrupt it. If that happens in its last step, its own OnComplete may still fire. Clear itself needs no new code, only a comment saying that these loops depend on the pointer being cleared and the list being emptied.

Tests should pin down four cases. Clear from OnUpdate with later tweens waiting should leave their values untouched and ActiveCount at 0. Clear followed by building a tween in the same callback should give that tween its first advance in the next Update. Clear from the first of two OnKill callbacks in one tick should keep the second silent. Clear from OnComplete during KillAll(true) should leave the second tween's value unchanged, with 2 still returned.

@@ -3,8 +3,8 @@
  * the tweens that finished, were killed or now belong to a sequence. The factories build a tween
  * and hand it to the current runtime's manager through Add, which sets the tween's back pointer;
  * whatever takes a tween off the list clears that pointer again. User callbacks may add or kill
- * tweens while the list is being worked on, so the loops that can lead to callbacks go by index or
- * over a separate copy.
+ * tweens, or clear the manager, while the list is being worked on, so the loops that can lead to
+ * callbacks go over a separate copy and pass over the tweens that have left the list since.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -51,14 +51,13 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     if (_updating) return;  // a callback that ticks the manager again is ignored
     _updating = true;
-    // Tweens added during this tick (by callbacks) stand beyond `count` and wait for the next.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copy the pointer instead of referring to the element: a callback that builds a tween can
-        // make the vector reallocate in the middle of Advance.
-        std::shared_ptr<Tween> tween = _tweens[i];
-        // Tested at each tween's turn, because a callback earlier in the same tick may have
-        // killed, paused or nested it.
+    // Goes over a copy, because a callback may build tweens or clear the manager in the middle of
+    // Advance. Tweens added during this tick are not in the copy and wait for the next.
+    const std::vector<std::shared_ptr<Tween>> ticking = _tweens;
+    for (const auto& tween : ticking) {
+        // Both tested at each tween's turn, because a callback earlier in the same tick may have
+        // dropped it (Clear), or killed, paused or nested it.
+        if (tween->_manager != this) continue;
         if (!tween->IsPlaying() || tween->IsNested()) continue;
         tween->Advance(tween->UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
     }
@@ -68,17 +67,19 @@
 }
 
 void TweenManager::Sweep() {
+    // The leaving tweens are copied out, so an OnKill callback can add or kill tweens without
+    // disturbing the loop below.
     std::vector<std::shared_ptr<Tween>> leaving;
-    // The stable partition preserves build order among the survivors, which decides whose value
-    // shows when two tweens drive one property.
-    auto keep = std::stable_partition(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->IsNested();
-    });
-    leaving.assign(keep, _tweens.end());
-    // The leaving tweens are off the list before any of them is notified, so an OnKill callback
-    // can add or kill tweens without disturbing the loop below.
-    _tweens.erase(keep, _tweens.end());
+    for (auto& t : _tweens)
+        if (!t->IsActive() || t->IsNested()) leaving.push_back(t);
     for (auto& tween : leaving) {
+        // Each one stays on the list until its turn, so that a Clear in an earlier OnKill still
+        // reaches it; it is then missing here and gets no callback.
+        auto it = std::find(_tweens.begin(), _tweens.end(), tween);
+        if (it == _tweens.end()) continue;
+        // Erasing preserves build order among the survivors, which decides whose value shows when
+        // two tweens drive one property.
+        _tweens.erase(it);
         tween->_manager = nullptr;
         if (tween->IsNested()) continue;  // a sequence drives it now
         tween->KillTree();
@@ -111,7 +112,11 @@
     std::vector<std::shared_ptr<Tween>> hits;
     for (auto& t : _tweens)
         if (t->IsActive() && !t->IsNested() && t->_target.Raw().get() == &target) hits.push_back(t);
-    for (auto& t : hits) t->Kill(complete);
+    for (auto& t : hits) {
+        // A callback of an earlier kill may have cleared the manager; a tween dropped that way
+        // must not be completed or killed any more.
+        if (t->_manager == this) t->Kill(complete);
+    }
     return static_cast<int>(hits.size());
 }
 
@@ -121,13 +126,17 @@
     // it and survive.
     for (auto& t : _tweens)
         if (t->IsActive() && !t->IsNested()) all.push_back(t);
-    for (auto& t : all) t->Kill(complete);
+    for (auto& t : all) {
+        // Skips what a callback's Clear has dropped, as in KillTarget.
+        if (t->_manager == this) t->Kill(complete);
+    }
     return static_cast<int>(all.size());
 }
 
 void TweenManager::Clear() {
     // Tweens held elsewhere must not keep a pointer to a manager that may be about to be
-    // destroyed.
+    // destroyed. A callback may call this too: the cleared pointer and the empty list tell a
+    // tick, sweep or kill loop in progress to pass over the tweens dropped here.
     for (auto& t : _tweens) t->_manager = nullptr;
     _tweens.clear();
 }
